Sheet names in .xls output can come out wrong. The limit of 31 is applied to UTF-8 bytes, so a name with accents loses characters it had room for, and can end in a garbled one. Names that become equal once shortened, and several unnamed sheets, are written as duplicates, which Excel does not accept. Characters from U+10000 to U+100FF are also stored as 8-bit text and lost. Names should keep up to 31 characters as Excel counts them, stay whole, and be distinct within the book, ignoring ASCII and Latin-1 case.

The BOUNDSHEET loop builds each sheet's name from hoja.nombre.substr(0, 31), or from "x" when the name is empty, and passes the result to ATextoBiff. The substr works on a std::string holding UTF-8, so 31 is a number of bytes. The format's limit is 31 characters, and Excel counts those as UTF-16 code units. The two counts agree only for plain ASCII, and names in Spanish regularly contain letters that take two bytes.

The first consequence is that a name is shortened too early. A name of exactly 31 characters with one accented letter takes 32 bytes, so it loses its last byte although it would have fitted whole. A name in a script that takes three bytes per character keeps about ten characters out of the 31 it could have.

The second consequence is worse, because the cut can fall inside a character. Take "Valores horarios de una estació": it has 30 ASCII characters and then an "ó", which is the two bytes C3 B3. The present code keeps the 30 characters and the byte C3. ATextoBiff starts with Utf8Saneado, whose header says that a byte outside a well-formed sequence is taken as a Latin-1 character. The sheet is therefore called "Valores horarios de una estaciÃ". Under the new code the text is converted first and measured afterwards; it has 31 units, and it is written complete.

The cut therefore has to happen after the conversion, on TextoBiff::unidades, where one element is one unit as Excel counts. Cutting the UTF-8 text at a character boundary before converting it would also avoid the garbled letter, but it would need a second walk over the bytes just to count units. Recortar works on the converted text and needs only the size of the string.

Cutting units has its own trap. A character above U+FFFF takes two units, and a cut between them would leave a lone high surrogate at the end of the name. Recortar looks at the last unit it would keep and, when that is a high surrogate, keeps one unit fewer. A name with 30 ASCII letters followed by such a character thus ends up with 30 units instead of 31, with the whole character dropped.

Recortar also has to bring compacto up to date, since that field says whether all the units fit in 8 bits, and the cut may remove the only one that did not. Leaving it false would probably still be readable, as 16-bit characters with zero high bytes are legal, but the struct would no longer match its own comment. Checking at most 31 units again costs nothing worth saving.

While following compacto I find a separate fault in ATextoBiff that affects names as well. For a character from U+10000 upwards, the code subtracts 0x10000 from cp, pushes the two surrogates, and only then tests whether cp is above 0xFF. By that point cp is the offset and not the code point. For U+10000 to U+100FF the offset is at most 0xFF, so the text stays marked as 8-bit even though it holds surrogates.

With U+10041 as the whole text, the offset is 0x41 and the units are D800 and DC41, yet compacto remains true. The name record then gets the flag 0, and if the characters are written one byte each, as that flag promises, only 00 and 41 survive: a null and a letter A. Moving the test ahead of the subtraction makes it judge the code point 0x10041, so compacto becomes false and both units are written in full. For characters below U+10000 the test sees the same value as before, so nothing changes there. Any other text that goes through ATextoBiff gets the same correction, which is right for it too.

The third weakness is that nothing in the loop compares one name with another. "Precipitaciones acumuladas 2023 enero" and "Precipitaciones acumuladas 2023 febrero" share their first 31 characters, so both sheets are now called "Precipitaciones acumuladas 2023". Two sheets without a name are both called "x". Excel requires distinct names within a workbook and treats a repeated one as damage to the file. Because shortening is what creates most of these clashes, the code that shortens is the right place to resolve them. Throwing an exception would be the other option, but a user whose long names are legitimately different would lose the whole export over a limit of the format.

I resolve a clash by numbering the later sheet: the first one in order keeps the name, and the next becomes "Precipitaciones acumuladas (2)". NombreNumerado shortens the base so that the suffix always fits within the 31 units, and it removes spaces left at the end of the base, which would otherwise show as a double space before the parenthesis. The suffix is plain ASCII, so the compacto value of the shortened base holds for the whole name.

The numbered name must not collide with a name some other sheet already has. With sheets "A", "A" and "A (2)", a single pass in order would give the second sheet the third one's name and then have to rename the third, which did nothing wrong. NombresDeHojas therefore first collects the shortened names of all the sheets in ocupados, and only then looks for repeats. The second sheet skips "A (2)" and becomes "A (3)", while the third stays as it is. Each generated name is inserted in ocupados too, so two of them cannot coincide either.

Excel ignores case when it compares sheet names, so "Datos" and "DATOS" clash as well. ClaveNombre lowers the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Full Unicode case folding would need tables that the standard library does not offer in a form independent of the locale, so I leave other letters as they are and say so in the comment. The key is used only for comparing; the name is written with the capitals it came with.

In the loop itself little changes: it runs over the prepared names in the order of the sheets, and it still records one position in posDesplazamiento per sheet, so the offsets patched later should match as they do now. EscribirXls keeps its signature, and its caller in formato_libro.cpp needs no change. What a user can notice is a different name where the old one was cut by bytes, damaged or repeated. A distinct ASCII name gives the same record as today, whether it is short or longer than 31 characters.

Tests should pin down the name of 31 characters ending in "ó", a name in which a surrogate pair straddles the limit, and one containing U+10041, each checked through the units in BOUNDSHEET. For clashes, I would check the two precipitation names, two unnamed sheets giving "x" and "x (2)", "Datos" beside "DATOS", and the "A", "A", "A (2)" case, where the third sheet must keep its name. A plain ASCII name longer than 31 characters belongs there as well, to confirm that it is still cut where it is cut today.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/archivo_atomico.h"
 #include "support/bytes_le.h"
@@ -19,6 +22,8 @@
 constexpr size_t kMaxFilas = 65536;
 constexpr size_t kMaxColumnas = 256;
 constexpr size_t kMaxDatosRegistro = 8224;
+// Longest sheet name, in UTF-16 code units (as Excel counts characters).
+constexpr size_t kMaxCaracteresNombre = 31;
 constexpr uint16_t kXfGeneral = 15, kXfEntero = 16, kXfMarca = 17, kXfPrimeraFecha = 18;
 // Font records: index 4 does not exist in BIFF, so the sixth record is font 6.
 constexpr uint16_t kFuenteMarca = 6;
@@ -50,6 +55,17 @@
     std::u16string unidades;
     bool compacto = true;
 };
+
+// Shortens t to at most `maximo` units. A character of two units (a surrogate
+// pair) that would be cut in half is left out whole.
+void Recortar(TextoBiff& t, size_t maximo) {
+    if (t.unidades.size() <= maximo) return;
+    if (maximo > 0 && (t.unidades[maximo - 1] & 0xFC00) == 0xD800) --maximo;
+    t.unidades.resize(maximo);
+    // The units that needed 16 bits may be gone.
+    t.compacto = std::all_of(t.unidades.begin(), t.unidades.end(),
+                             [](char16_t u) { return u <= 0xFF; });
+}
 
 TextoBiff ATextoBiff(std::string_view utf8) {
     const std::string t = Utf8Saneado(utf8);
@@ -74,6 +90,9 @@
         for (size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
         i += n;
+        // Asked of the code point itself, before a surrogate pair reduces it
+        // to its offset from 0x10000.
+        if (cp > 0xFF) r.compacto = false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             r.unidades.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -81,7 +100,6 @@
         } else {
             r.unidades.push_back(static_cast<char16_t>(cp));
         }
-        if (cp > 0xFF) r.compacto = false;
     }
     return r;
 }
@@ -343,6 +361,57 @@
     }
 }
 
+// A sheet name as it is compared with others: Excel ignores case, so ASCII
+// and Latin-1 capitals become small letters; other letters stay as they are.
+std::u16string ClaveNombre(const TextoBiff& nombre) {
+    std::u16string clave = nombre.unidades;
+    for (char16_t& u : clave) {
+        const bool ascii = u >= u'A' && u <= u'Z';
+        const bool latin1 = u >= 0xC0 && u <= 0xDE && u != 0xD7;  // 0xD7: the sign ×
+        if (ascii || latin1) u = static_cast<char16_t>(u + 0x20);
+    }
+    return clave;
+}
+
+// `nombre` followed by its number, "Datos (2)", with the name shortened as
+// far as the number needs to fit.
+TextoBiff NombreNumerado(TextoBiff nombre, size_t numero) {
+    const TextoBiff sufijo = ATextoBiff(" (" + std::to_string(numero) + ")");
+    Recortar(nombre, kMaxCaracteresNombre - sufijo.unidades.size());
+    while (!nombre.unidades.empty() && nombre.unidades.back() == u' ') {
+        nombre.unidades.pop_back();
+    }
+    nombre.unidades += sufijo.unidades;  // ASCII: compacto still holds
+    return nombre;
+}
+
+// The names the sheets get in the book, in order: "x" for a sheet without
+// one, at most kMaxCaracteresNombre units each, and no two alike. Of several
+// equal names the first stays and the later ones are numbered, never with a
+// name that another sheet has.
+std::vector<TextoBiff> NombresDeHojas(const std::vector<THojaLibro>& hojas) {
+    std::vector<TextoBiff> nombres;
+    nombres.reserve(hojas.size());
+    std::set<std::u16string> ocupados;
+    for (const THojaLibro& hoja : hojas) {
+        TextoBiff nombre = ATextoBiff(hoja.nombre.empty() ? "x" : hoja.nombre);
+        Recortar(nombre, kMaxCaracteresNombre);
+        ocupados.insert(ClaveNombre(nombre));
+        nombres.push_back(std::move(nombre));
+    }
+    std::set<std::u16string> vistos;
+    for (TextoBiff& nombre : nombres) {
+        if (vistos.insert(ClaveNombre(nombre)).second) continue;
+        for (size_t numero = 2;; ++numero) {
+            TextoBiff otro = NombreNumerado(nombre, numero);
+            if (!ocupados.insert(ClaveNombre(otro)).second) continue;
+            nombre = std::move(otro);
+            break;
+        }
+    }
+    return nombres;
+}
+
 std::string FlujoLibro(const std::vector<THojaLibro>& hojas) {
     // Texts of every sheet in one SST, in order, without the empty ones.
     std::vector<TextoBiff> textos;
@@ -405,8 +474,7 @@
     }
     Paleta(f);
     std::vector<size_t> posDesplazamiento;
-    for (const THojaLibro& hoja : hojas) {
-        const TextoBiff nombre = ATextoBiff(hoja.nombre.empty() ? "x" : hoja.nombre.substr(0, 31));
+    for (const TextoBiff& nombre : NombresDeHojas(hojas)) {
         const size_t p = f.Abrir(kBoundsheet);
         posDesplazamiento.push_back(f.b.size());
         f.U32(0);  // sheet BOF position, patched below
